A resize can run for a long time with the main window frozen, so people switch to another program while they wait. When the job ends, with a result or an error, nothing tells them, and they have to keep checking back.

After a job of ten seconds or more, have the main window ask for attention through the desktop if the user is in another program by then. Stay quiet after shorter jobs and when the user is already here. Let ORVANE_ALERT_AFTER set the limit in whole seconds, with 0 turning the alert off.

The job runs on the UI thread: `run` sets the wait cursor, calls `job_`, turns any exception into an error text and restores the cursor. The window is frozen meanwhile, so a user with a big picture has good reason to go and do something else. After the job, the code deals with the wait window, closes the process handle and returns `error`. Nothing on that path reaches a user who is looking at another program.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar or its equivalent until the window becomes active again. It takes neither the focus nor any screen space, so it suits somebody who is typing elsewhere. Raising or activating the window would interrupt them, and a message box would need an answer even when all went well. `QApplication` is in use here already, and `run` knows both when the job starts and when it ends, so this is the natural home for the feature.

Only long jobs deserve this. A user who waits three seconds has hardly left, and a task bar entry that lights up after every small resize soon gets ignored. I take ten seconds as the default limit, compared with `>=`, so a job of exactly ten seconds counts as long. The measurement uses `std::chrono::steady_clock`, because a change of the system time during a job must not make it look longer or shorter.

What I time is the job alone, from just before the `try` to just after the cursor is restored. Timing the whole of `run` would be simpler, but closing the wait window can add a wait of its own: a send to a window that does not answer is given up only after `kSendTimeout`, which is five seconds. With the limit set to a few seconds, a hung wait window could then turn a short job into a long one.

The harder question is how to tell that the user is elsewhere. `alert` itself only checks whether the given window is active, and that is too narrow. If the job fails, the caller probably shows the error in a box of its own, and the main window is then inactive although the user is right there. I therefore ask for the application state first and call `alert` only when it is not `Qt::ApplicationActive`. Any active window of this program then counts as the user being here.

The moment of asking matters too. The wait window is a separate process, and if it held the focus, the desktop needs a moment to give the focus back after it has gone, and our event loop has to run to hear of it. Asking directly after `process.Close()` could find the program inactive and light up the task bar for a user who never left. A third `processEvents` call would not guarantee that the focus has arrived, and it would open another point where events run inside `run`. A single-shot `QTimer` of 300 ms avoids both problems, and `run` returns without waiting for it.

The delay brings two cases of its own. The `RunCommand` may be destroyed before the timer fires, so I pass `this` as the context object and Qt then drops the call. A new run may also have started, in which case the timer can fire at one of that run's event-processing points, while its wait window perhaps has the focus. The callback therefore does nothing while `running_` is set. Whoever started that new run was at the program a moment ago, and the new run makes its own decision when it ends.

People differ on what is long, and some want no such signal at all, so the limit can be set through the environment variable `ORVANE_ALERT_AFTER`. A positive whole number replaces the ten seconds and 0 switches the alert off. Text that is not a number, or a negative number, falls back to the default, because a typing mistake should not silently disable the feature. An option in the window would need a control and a place to store it, which is more than this calls for. I read the variable when the job ends, so no state has to be kept between runs.

Take a job of 42 seconds whose user is in a browser when it ends. At present `run` returns and the task bar stays as it was. With the change, 42 is at least 10, the timer fires 300 ms later, the application is not active, and the window is marked. With `ORVANE_ALERT_AFTER=60` the same job is below the limit and no timer is started. A job of 3 seconds under the default stays quiet as well.

The error text that `run` returns is not affected, since the new step comes after the outcome is settled and leaves `error` alone. A test can set the variable to 1, run a job slightly longer than a second, and check that the return value is the usual one and that destroying the `RunCommand` straight afterwards is harmless. The mark in the task bar depends on the desktop, so that part still has to be checked by hand, once with the user away and once with the window in front. Failed jobs belong in both checks, because they go through the same step as successful ones.

@@ -1,8 +1,11 @@
-// The run: launch, job, close, in the order the wait window's protocol needs.
+// The run: launch, job, close, in the order the wait window's protocol needs. After a long
+// job the window then asks for attention if the user has gone to another program.
 #include "run_command.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 
 #include "platform/process.h"
@@ -14,6 +17,35 @@
 
 // How the wait window is asked to show (the desktop's "show normally").
 constexpr std::uint16_t kShowNormally = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A job that ran this long is one the user may have turned away from.
+constexpr std::chrono::seconds kLongJob{10};
+// The environment variable that sets another limit, in whole seconds; 0 turns the call for
+// attention off.
+constexpr char kAlertAfterVariable[] = "ORVANE_ALERT_AFTER";
+
+// How long after the wait window has gone the user is looked for: the desktop needs a moment
+// to hand the focus back, and this program to hear of it.
+constexpr std::chrono::milliseconds kFocusSettles{300};
+
+// The shortest job whose end is worth a call for attention; nothing when the user wants none.
+// A value that is no number, or a negative one, leaves the default.
+std::optional<std::chrono::seconds> LongJobLimit() {
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue(kAlertAfterVariable, &is_number);
+  if (!is_number || seconds < 0) return kLongJob;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Marks `window` as wanting attention, until it is active again, if the user is in another
+// program. Any active window of this program counts as the user being here, so that a message
+// box over `window` does not set it off.
+void CallUserBack(QWidget* window) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 
   std::optional<std::string> error;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const Clock::time_point job_started = Clock::now();
   try {
     job_(settings, source, sink);
   } catch (const std::exception& e) {
@@ -68,6 +101,10 @@
     error = "Unexpected error";
   }
   QApplication::restoreOverrideCursor();
+  // Only the job is timed: a wait window that is slow to close does not make it a long one.
+  const Clock::duration job_time = Clock::now() - job_started;
+  const std::optional<std::chrono::seconds> limit = LongJobLimit();
+  const bool long_job = limit && job_time >= *limit;
 
   // The wait window's report, posted while the job ran, arrives here.
   QCoreApplication::processEvents();
@@ -90,6 +127,14 @@
     outcome_.terminated = true;
   }
   process.Close();
+
+  if (long_job) {
+    // After an error too: the user waits for that just as much. A run begun in the meantime
+    // decides for itself when it ends.
+    QTimer::singleShot(kFocusSettles, this, [this] {
+      if (!running_) CallUserBack(window_);
+    });
+  }
   return error;
 }
 
